The sets played from the Counting, More or Less and Tell Time menu items do not reach the student's record properly. The Tell Time result is thrown away, so that category's counts and level never move. The right answers in More or Less are not counted, so a perfect set is scored as if nothing were right. Counting still expects the activity to do its own scoring. Each of these sets should be scored once into its own category with the answers the child really gave, with the usual praise and level rise. Counting should still show its demonstration after a set that does not raise the level.

The activities hand their results back and leave the scoring to the menu that started them. `runTellTimeSet` returns an optional `SetOutcome`, `runCountingSet` returns a `SetOutcome`, and `runWhichIsMoreProblem` returns whether the answer was right. The item routines here do not follow that arrangement: each of the three either drops the result or assumes that someone else has used it.

Tell Time is the plainest case. `runTellTimeItem` calls `runTellTimeSet` as a bare statement, and its comment says the set "scores slot 5 itself". The activity's contract says the opposite, namely that the four problems are returned for the caller to score. If a child at level 1 tells all four times correctly, the outcome holds 4 correct of 4 problems and is destroyed at the semicolon. The category keeps its old counts and level, and there is no praise.

More or Less fails differently. The routine sets `state.setCorrect` to 0, ignores the result of every `runWhichIsMoreProblem` call, and then calls `scoreProblemSet(MoreOrLessSlot)`. A problem adds to `praiseStep` for a right answer, but its contract says nothing about adding to `setCorrect`. With four right answers, `scoreProblemSet` therefore sees 0 correct, records 0 percent and leaves the level alone. Once the results are counted, the same set is scored as 4 of 4, which is 100 percent. Three of four gives 75 percent, which is above the 74 percent threshold, while two of four gives 50 percent and does not raise the level.

Counting goes through `runCountingActivity`, a single call that is supposed to cover the set, its scoring, the demonstration and the explorer. The counting header now offers two halves instead, `runCountingSet` and `runCountingAfterSet`, and declares no `runCountingActivity`. The second half takes a flag saying whether the level rose, because the demonstration belongs only to a set that did not raise it. So the scoring has to happen between the two calls, and the menu routine is the place that can do it.

All three routines need the same step, so I want one small helper, `scoreSet`, that takes a slot and a `SetOutcome`. It stores the outcome's correct answers in `state.setCorrect`, which is where `scoreProblemSet` looks for them, and then calls `scoreProblemSet`. It assigns the value rather than adding to it, so a count left over from an earlier set cannot leak in. That also makes the separate resets of `setCorrect` to 0 unnecessary in Counting and More or Less.

The model layer has `countProblemSet`, which takes the outcome directly and returns whether the level rose, so it looks tempting. It has no screen, however, so using it alone would lose the framed praise and the tune that `scoreProblemSet` gives. Calling both would add the set to the counts twice. Staying with `scoreProblemSet` keeps the praise, and the only cost is that it returns nothing, so the helper finds out about a rise by comparing the stored level before and after the call.

The point at which the earlier level is read matters in Counting. A stored level of 6 or more is put back to 2 before the set is played, while the local `level` still holds the old value for the patterns. Take a child stored at 7 who passes: the level goes from 2 to, say, 3. Comparing 3 with the local 7 would report no rise and bring on the demonstration after a passed set. Because `scoreSet` reads the stored level itself, after the reset, it compares 3 with 2 and reports the rise.

Tell Time has a case without a set. A level outside 1 to 4 gets only the demonstration question, and the optional comes back empty. Nothing may be scored then, because recording 0 of 4 would add to the child's count of problems tried for problems that were never asked. Checking the optional before calling `scoreSet` keeps that behaviour. The routine can read its level through `storedLevel`, which returns the same value as the expression it uses now.

For More or Less I build the outcome in a small function of its own, using `newProblemSet` and `countAnswer`, so that it hands back a set just as the other two activities do. `newProblemSet` gives the set the size `problemsPerSet`, so the loop runs as many problems as before, and `scoreProblemSet` divides by that same number. `praiseStep` still starts at 0 for every set, and tens and ones still comes first with levels past 5 played as 5.

Two comments become false and need rewriting: the one saying that Tell Time scores itself, and the one saying that the counting set has its own scoring. `SetOutcome` also reaches this code through the activity headers, but the routines now use the model's functions by name, so including the model's scoring header directly is right. I leave the praise box on the screen when the explorer starts, since `runCountingAfterSet` is described as following the scored set and so probably clears what it needs to.

Tests should play each item with scripted answers and look at the record afterwards. For Tell Time, four right answers at level 1 should add 4 correct and 4 tried and raise the level, while level 5 should change nothing. For More or Less, three right should raise the level and two should not. For Counting, I would check that the counts grow by one set only, that a failed set is followed by the demonstration, and that a passed set starting from a stored level of 7 goes straight to the explorer.

@@ -10,6 +10,7 @@
 #include "activities/which_is_more.h"
 #include "core/program_state.h"
 #include "core/scoring.h"
+#include "model/scoring.h"
 #include "platform/pc.h"
 #include "toolkit/word.h"
 
@@ -22,13 +23,24 @@
     return currentRecord().categories[slot].level;
 }
 
+// Scores a set that was handed back into the slot's category, praise included, and returns whether it
+// raised the category's level. scoreProblemSet takes the correct answers from the program state and the
+// size of the set from problemsPerSet, the size every set is made with.
+static bool scoreSet(int slot, const SetOutcome& set) {
+    const int levelBefore = storedLevel(slot);
+    state.setCorrect = set.correct;
+    scoreProblemSet(slot);
+    return storedLevel(slot) > levelBefore;
+}
+
 // The tens-and-ones display counts to t x 5 + 12, anchored where its guide lines cross.
 static void showTensAndOnesAtLevel(int t) {
     showTensAndOnes(word(t * 5 + 13), state.maxX / 70 * 40, state.maxY / 34 * 16);
 }
 
 // Main menu '1': shape patterns a level below the Counting level (practice, unscored), the counting
-// set with its own scoring, demonstration and explorer, then tens and ones at the level it left.
+// set, scored here, the demonstration when the set did not raise the level, the explorer, then tens
+// and ones at the level the set left.
 static void runCountingEntry() {
     const int level = storedLevel(CountingSlot);
     int patternLevel = level;
@@ -39,12 +51,15 @@
     for (int i = 0; i < state.problemsPerSet; ++i) runShapePatternProblem(patternLevel);
 
     pc::clearviewport();
-    state.setCorrect = 0;
     // Past the last counting level the counting starts again at counting by 2's; the patterns above
     // already ran at the old level.
     if (level >= 6)
         currentRecord().categories[CountingSlot].level = 2;
-    runCountingActivity();
+    const SetOutcome countingSet = runCountingSet();
+    // Scored between the two halves: what follows the set depends on whether the level rose from the
+    // one the set was played at, which is not always the level read above.
+    const bool levelRaised = scoreSet(CountingSlot, countingSet);
+    runCountingAfterSet(levelRaised);
 
     int tensLevel = storedLevel(CountingSlot);
     if (tensLevel > 1)
@@ -55,6 +70,15 @@
     showTensAndOnesAtLevel(tensLevel);
 }
 
+// A set of which-is-more problems at the level, handed back with its right answers counted; the praise
+// starts from its first step.
+static SetOutcome runWhichIsMoreSet(int level) {
+    SetOutcome set = newProblemSet();
+    state.praiseStep = 0;
+    for (int i = 0; i < set.problems; ++i) countAnswer(set, runWhichIsMoreProblem(level));
+    return set;
+}
+
 // More-time-fractions menu '1': tens and ones, then four scored which-is-more problems. Levels past 5
 // play as 5; the stored level is left as it is.
 static void runMoreOrLessItem() {
@@ -63,16 +87,16 @@
     if (level > 5)
         level = 5;
     showTensAndOnesAtLevel(level);
-    state.setCorrect = 0;
-    state.praiseStep = 0;
-    for (int i = 0; i < state.problemsPerSet; ++i) runWhichIsMoreProblem(level);
-    scoreProblemSet(MoreOrLessSlot);
+    scoreSet(MoreOrLessSlot, runWhichIsMoreSet(level));
 }
 
-// Tell Time ('3' then '2'): the set runs the demonstration step for the level and scores slot 5 itself;
-// a level outside 1 to 4 gets only the demonstration question.
+// Tell Time ('3' then '2'): the demonstration step for the level and the four problems, whose set is
+// scored here into slot 5. A level outside 1 to 4 gets only the demonstration question: no set comes
+// back, and nothing is scored.
 static void runTellTimeItem() {
-    runTellTimeSet(currentRecord().categories[TellTimeSlot].level);
+    const std::optional<SetOutcome> set = runTellTimeSet(storedLevel(TellTimeSlot));
+    if (set)
+        scoreSet(TellTimeSlot, *set);
 }
 
 // Fractions ('3' then '3'): the picture show and Cut the Pie; no level, no scoring.
